The perf hooks receive a composition's backdrop clones, cells visited and cells written. When a kept surface is repainted, they hear nothing about the cells copied from a newer picture, or about how many of the mark spans reached by changes really came out different. Report these figures too while recording is on, so that we can judge whether keeping surfaces pays off. Pictures, marks and the existing counts must stay as they are.

Today report_stats hands the registry's hooks three counts, all taken from render::CompositionStats: backdrop clones, cells visited and cells written. They describe composing alone. In compose_surface, the repaint of a kept surface also settles the mark spans: each TouchedSpan either takes a fresh mark, when t.differs is set, or keeps t.own. The variable fresh already holds the number of the first sort, but it is used only to draw marks and is then lost. Cells copied from the slot's newest picture are probably missing from the composition's counts as well, since copying does not go through the composition. A profile can therefore show few cells written without saying whether the rest was copied or simply stood.

I add a small RepaintStats with cells_copied, spans_changed and spans_kept, and a report_repaint function beside report_stats that sends them under the same "compose." prefix. Extending render::CompositionStats is the other obvious way, but that type belongs to the composition, which knows nothing of kept surfaces or marks. It would also put meaningless zeros into every plain composition's report. A separate function keeps the existing three counts exactly as they are.

The place to gather the figures is right after the marks are assigned, where fresh and touched are both final. spans_changed is fresh, and spans_kept is touched.size() minus fresh, which cannot go below zero because fresh counts elements of touched. For the copied cells I sum d.end - d.first over copied_damage_, but only when copies is true. That list is a member reused between compositions, so without the check a repaint that copied nothing could report an earlier one's cells. The whole block sits under recording(registry), so a renderer without active hooks pays for one more check and no summing. Nothing in the block writes to the surface or to marks, so the call to set_span_marks that follows receives the same values as before.

As an example, suppose the changes reach three spans and only one of them holds different cells. Under the present lines one fresh mark is drawn, two spans keep their own, and the hooks learn neither number. Under the new lines they also receive compose.spans_changed with 1 and compose.spans_kept with 2. If that repaint copied columns 0 to 9 of one row and 4 to 11 of another, compose.cells_copied is 10 + 8 = 18. If it copied nothing, the count is sent as 0, just as report_stats sends its zeros.

A listener will notice three new names for each repaint of a kept surface, so any consumer that expects a fixed set of names still has to be checked. A test should run a few frames with recording on while holding earlier pictures, and pin down that spans_changed and spans_kept add up to the spans reached. It should also cover a repaint that copies nothing after one that did, where cells_copied must be 0.

@@ -65,6 +65,23 @@
   hooks->count("compose.backdrop_clones", stats.backdrop_clones);
   hooks->count("compose.cells_visited", stats.cells_visited);
   hooks->count("compose.cells_written", stats.cells_written);
+}
+
+// What repainting a kept surface did beside composing: the cells copied from
+// the slot's newest picture and, of the mark spans the changes reached, how
+// many took a fresh mark and how many kept this surface's own.
+struct RepaintStats {
+  std::uint64_t cells_copied = 0;
+  std::uint64_t spans_changed = 0;
+  std::uint64_t spans_kept = 0;
+};
+
+// Hands a kept surface's repaint counts to the registry's hooks.
+void report_repaint(const scene::TypeRegistry& registry, const RepaintStats& stats) {
+  const auto& hooks = registry.perf();
+  hooks->count("compose.cells_copied", stats.cells_copied);
+  hooks->count("compose.spans_changed", stats.spans_changed);
+  hooks->count("compose.spans_kept", stats.spans_kept);
 }
 
 bool recording(const scene::TypeRegistry& registry) {
@@ -368,6 +385,16 @@
       static_cast<std::uint64_t>(std::ranges::count_if(touched, [](const TouchedSpan& t) { return t.differs; }));
   std::uint64_t next = fresh == 0 ? 0 : render::Buffer::fresh_marks(fresh);
   for (const TouchedSpan& t : touched) marks[t.index] = t.differs ? next++ : t.own;
+  if (recording(registry)) {
+    RepaintStats repaint;
+    // Unless this repaint copied, the list is left from an earlier one.
+    if (copies) {
+      for (const DamageSpan& d : copied_damage_) repaint.cells_copied += static_cast<std::uint64_t>(d.end - d.first);
+    }
+    repaint.spans_changed = fresh;
+    repaint.spans_kept = touched.size() - fresh;
+    report_repaint(registry, repaint);
+  }
   surface.set_span_marks(marks);
   std::swap(kept->shown, now);
   kept->valid = true;
